The properties popover offers four fields: name, author, description and version. Its test only checks that the name and the author reach the cleaner. Losing a description or version edit would go unnoticed, and so would a popover that opens with wrong values or alters a cleaner just by showing it. Please cover all four fields: what the popover shows for the cleaner it is given, what happens when it is given another cleaner, and that edits arrive. Also check that the step editor opens its properties on the attached cleaner, and shows the edited values when reopened.

The existing test `EditsGoIntoTheCleaner` gives a `PropertiesPopover` a default cleaner, sets the name field to "Renamed" and the author field to "Ann", and emits the matching signals by hand. It ends with two expectations, one on `cleaner->name()` and one on `cleaner->author()`. The popover also has a `descriptionField()` and a `versionField()`, and the test touches neither of them.

The gap is wider than two missing fields. The test writes into the popover and reads from the cleaner, so it only looks in one direction. It never asks what the fields contain after `setRepresentedObject`. A popover that opened with four blank fields would still pass, because the test overwrites the two fields it uses before it reads anything.

Take the description "Line one\nLine two" and the version "2.1" as an example. Under the present lines neither value is ever entered, so a popover that forgot to forward both of them gives a green test. With the new checks the cleaner has to hold exactly "Renamed", "Ann", "Line one\nLine two" and "2.1" at the end, and a lost description or version shows up as a difference in that list.

I want to compare the four fields together rather than one at a time. Two small helpers do that: `heldFields` reads the cleaner and `shownFields` reads the popover, both in the order name, author, description, version. Because the lists line up, a single `EXPECT_EQ` says that the popover and the cleaner agree. It also catches an edit that lands in the wrong field, which separate checks on the edited field alone could miss.

The alternative is to add two more expectations in the style of the present ones, for `userDescription()` and `userVersion()`. That is shorter, but it leaves the loading direction untested and says nothing about the fields that are not being edited. Comparing whole cleaner dictionaries would go too far the other way, since a dictionary also holds the sub-routines and the uuid, which this popover has no business with.

Entering text needs some care, because the widgets differ. The present comment rightly says that setting text from code emits neither `editingFinished` nor `textEdited`, and that holds for a `QLineEdit`. The description is a `QPlainTextEdit`, whose `setPlainText` does emit `textChanged`, and that is most likely the signal the popover listens to. So the description needs no extra signal, while the version does.

For the version field I do not want the test to depend on which of the two signals carries the text. The name is taken when editing ends and the author with each keystroke, so either would be reasonable for the version. A user who types and then leaves the field causes both signals, so `typeDescriptionAndVersion` emits `textEdited` and then `editingFinished`. The test then describes what the user does and not how the popover is connected.

The same `textChanged` signal is the reason for testing a change of cleaner. Filling the description field from code looks just like typing to anything connected to that signal. The popover keeps an `m_loading` flag, which is probably there to tell the two apart. If that protection were lost, or the fields were filled while the previous cleaner was still the target, merely showing a second cleaner could overwrite the description of the first.

`ShowsEachCleanerWithoutChangingIt` pins this down with two cleaners whose fields begin with "First" and "Second". After the switch the popover must show "Second name", "Second author", the two-line second description and "Second 1.0", and both cleaners must still hold what they held before. If loading were mistaken for an edit of the first cleaner, its description would become "Second line one\nSecond line two", and the check on `firstFields` would fail. Today no check notices that.

The same test then enters a description and a version after the switch. These must reach the second cleaner, whose name and author stay as they were, and the first cleaner must stay untouched. Non-empty, distinct starting values matter here: with two plain default cleaners the fields could be equal, and a popover still showing the first one would look correct. That is why `cleanerWithFields` sets all four values itself.

In the existing test I also compare the popover with the cleaner right after the name edit, before the author changes. At that point the name is "Renamed" on both sides, and the other three fields are whatever a default cleaner comes with. I do not spell those defaults out, since the author comes from the user's account and differs between machines. Comparing the two lists avoids any dependence on that.

The last case goes through `SubroutineEditor`, because a correct popover is of little use if the editor opens it on the wrong cleaner. `editProperties` has to give a controller and a shown popover, and the fields must match those of the attached cleaner. After a description and version edit I close the popover, call `editProperties` again and compare once more. The controller is fetched again after reopening, so the test does not assume that the same widget survives the closing.

The setup for that case needs the editor's view inside a window, with the window declared before the editor, so that the editor is destroyed first and its view goes only afterwards. I give the window a size of 900 by 600 so that the popover has something reasonable to point into. The opening comment of the test source counts the tests that go through the step editor, so its "Two" has to become "Three", and it is worth saying there that the properties are compared as a list of four fields.

The only new include is `QPlainTextEdit`, because the popover's header merely forward-declares that class and `toPlainText` needs the full type. I leave out two neighbouring questions on purpose: what the popover does with a null cleaner, and whether open fields follow a change made to the cleaner from elsewhere. The popover's interface promises neither, so a check on them would be a guess. All the new expectations rest on what it does promise, namely that it holds the edited cleaner's four properties and writes them as the user edits them.

@@ -3,8 +3,9 @@
  * properties, along with the usage statistics and the regex tokenizer. Most tests work on the
  * default cleaner and check that an edit in a popover ends up in it. The preview takes its sources
  * and its cleaning function from static hooks, which a fixture fills with three text views and an
- * upper-casing stub, then clears again. Two tests go through the step editor itself, to show that
- * it follows its popovers.
+ * upper-casing stub, then clears again. The properties are compared as a list of four fields, once
+ * as the cleaner holds them and once as the popover shows them. Three tests go through the step
+ * editor itself, to show that it follows its popovers.
  */
 #include "src/editor/popovers/cleanerstatisticscontroller.h"
 #include "src/editor/popovers/propertiespopover.h"
@@ -21,6 +22,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -45,6 +47,44 @@
     for (const VXSubroutinePtr &routine : cleaner->allRoutinesArray())
         names << routine->name();
     return names;
+}
+
+// The fields of the properties popover as the cleaner holds them: name, author, description,
+// version.
+QStringList heldFields(const VXCleanerPtr &cleaner)
+{
+    return { cleaner->name(), cleaner->author(), cleaner->userDescription(),
+        cleaner->userVersion() };
+}
+
+// The same fields in the same order as the popover shows them, so the two lists can be compared.
+QStringList shownFields(const PropertiesPopover &properties)
+{
+    return { properties.nameField()->text(), properties.authorField()->text(),
+        properties.descriptionField()->toPlainText(), properties.versionField()->text() };
+}
+
+// Every field starts with the tag, so a value from another cleaner cannot pass for this one's.
+VXCleanerPtr cleanerWithFields(const QString &tag)
+{
+    const VXCleanerPtr cleaner = VXCleaner::defaultCleaner();
+    cleaner->setName(tag + QStringLiteral(" name"));
+    cleaner->setAuthor(tag + QStringLiteral(" author"));
+    cleaner->setUserDescription(
+        tag + QStringLiteral(" line one\n") + tag + QStringLiteral(" line two"));
+    cleaner->setUserVersion(tag + QStringLiteral(" 1.0"));
+    return cleaner;
+}
+
+// The plain text edit emits textChanged even when its text is set from code. The line edit emits
+// nothing a user's typing would, so both signals of typing and leaving the field are emitted here.
+void typeDescriptionAndVersion(
+    PropertiesPopover &properties, const QString &description, const QString &version)
+{
+    properties.descriptionField()->setPlainText(description);
+    properties.versionField()->setText(version);
+    emit properties.versionField()->textEdited(version);
+    emit properties.versionField()->editingFinished();
 }
 
 TEST(SubroutinePopover, AddRenameRemoveKeepMainFixed)
@@ -236,6 +276,31 @@
     EXPECT_EQ(editor.previewController()->srcPopup()->currentText(), QStringLiteral("Letter"));
 }
 
+TEST(PropertiesPopover, ShowsEachCleanerWithoutChangingIt)
+{
+    const VXCleanerPtr first = cleanerWithFields(QStringLiteral("First"));
+    const VXCleanerPtr second = cleanerWithFields(QStringLiteral("Second"));
+    const QStringList firstFields = heldFields(first);
+    const QStringList secondFields = heldFields(second);
+    PropertiesPopover properties;
+    properties.setRepresentedObject(first);
+    EXPECT_EQ(shownFields(properties), firstFields);
+
+    // Filling the fields must not be taken for an edit of either cleaner.
+    properties.setRepresentedObject(second);
+    EXPECT_EQ(properties.representedObject().get(), second.get());
+    EXPECT_EQ(shownFields(properties), secondFields);
+    EXPECT_EQ(heldFields(first), firstFields);
+    EXPECT_EQ(heldFields(second), secondFields);
+
+    // From here on edits belong to the second cleaner alone.
+    typeDescriptionAndVersion(
+        properties, QStringLiteral("Tidies quotes."), QStringLiteral("2.1"));
+    EXPECT_EQ(heldFields(second),
+        (QStringList { "Second name", "Second author", "Tidies quotes.", "2.1" }));
+    EXPECT_EQ(heldFields(first), firstFields);
+}
+
 TEST(PropertiesPopover, EditsGoIntoTheCleaner)
 {
     const VXCleanerPtr cleaner = VXCleaner::defaultCleaner();
@@ -245,10 +310,41 @@
     // Setting text from code emits neither editingFinished nor textEdited, so the test emits them.
     // The name is taken when editing ends, the author with each keystroke.
     emit properties.nameField()->editingFinished();
+    // The three fields not edited yet agree as well, whatever a default cleaner puts in them.
+    EXPECT_EQ(shownFields(properties), heldFields(cleaner));
     properties.authorField()->setText(QStringLiteral("Ann"));
     emit properties.authorField()->textEdited(QStringLiteral("Ann"));
     EXPECT_EQ(cleaner->name(), QStringLiteral("Renamed"));
     EXPECT_EQ(cleaner->author(), QStringLiteral("Ann"));
+    typeDescriptionAndVersion(
+        properties, QStringLiteral("Line one\nLine two"), QStringLiteral("2.1"));
+    EXPECT_EQ(
+        heldFields(cleaner), (QStringList { "Renamed", "Ann", "Line one\nLine two", "2.1" }));
+}
+
+TEST(PropertiesPopover, StepEditorReopensWithTheEdits)
+{
+    const VXCleanerPtr cleaner = cleanerWithFields(QStringLiteral("Opened"));
+    // Declared before the editor, so that the editor is destroyed first.
+    QWidget window;
+    window.resize(900, 600);
+    SubroutineEditor editor;
+    editor.view()->setParent(&window);
+    editor.attachToCleaner(cleaner);
+    editor.editProperties();
+    ASSERT_NE(editor.propertiesController(), nullptr);
+    EXPECT_TRUE(editor.propertiesPopover()->isShown());
+    EXPECT_EQ(shownFields(*editor.propertiesController()), heldFields(cleaner));
+
+    typeDescriptionAndVersion(*editor.propertiesController(), QStringLiteral("Tidies quotes."),
+        QStringLiteral("2.1"));
+    const QStringList edited { "Opened name", "Opened author", "Tidies quotes.", "2.1" };
+    EXPECT_EQ(heldFields(cleaner), edited);
+    editor.propertiesPopover()->close();
+    editor.editProperties();
+    // Fetched again, as the closed popover's controller need not be the one shown now.
+    ASSERT_NE(editor.propertiesController(), nullptr);
+    EXPECT_EQ(shownFields(*editor.propertiesController()), edited);
 }
 
 TEST(CleanerStatistics, DeletedCleanersAreNumberedAndTestRunsLeftOut)
